What the glyph cache holds today depends on what was drawn before. Once it has filled up, it takes no new glyph, so a character that first appears after that is rendered again on every use, however often it is drawn. A glyph rendered after another in the same string also keeps part of the earlier glyph's inked extent, so the box recorded for a text can be too large or can miss a row. The cache should stay bounded yet keep serving the glyphs in current use, and each glyph's extent should be its own. The drawn pixels must not change.

The cache is a plain `unordered_map` with a limit of `kMaxCachedGlyphs`, which is 4096. On a miss, `glyphAt` renders into `scratch`, and if the map already holds 4096 entries it returns `*scratch` without storing anything. No entry is ever given up to make room for a newcomer. The only removal I see in this code is the loop in `TTFLoad` that clears a slot whose face is being replaced.

The limit itself is sensible, because the comment beside it says that remote text could ask for many glyphs. The trouble is who gets to keep the space. The first 4096 glyphs hold it for good, even if they came from one remote text that is never drawn again. A label that first appears afterwards pays for a FreeType load and render at every use.

The second problem sits in `render`. It sets `loaded` to false, then overwrites the metrics, the bitmap and the two per-row vectors, but it never resets `inkTop`, `inkBottom`, `inkLeft` and `inkRight`. The loop sets `inkTop` only while `inkTop > inkBottom`, which holds for a new `Glyph` but not for one that was filled before. `eachGlyph` and `getStringSpace` each probably use one scratch glyph for a whole string, so the second glyph missed in a string starts from the extents of the first.

Take a string of a letter and then a space, both missing from the cache. Suppose the letter has 18 rows, all inked, and columns 0 to 23, so its extents become top 0, bottom 17, left 0, right 24. The space has 0 rows, so the loop does not run and those extents remain. `textBox` then finds 0 > 17 false and takes the space as inked, with `top` at `bottomY + 1` and `bottom` at `bottomY + 18`. The recorded box reaches 18 rows below the baseline for a glyph that paints nothing. With fresh extents the space has top 1 and bottom 0, and `textBox` returns early for it.

The opposite error is worse. If the first glyph of a string has a blank top row, its `inkTop` is 1. When the next glyph has 10 rows and coverage in row 0, `inkTop` stays 1, so `top` becomes `bottomY - 8` instead of `bottomY - 9`. Unless another glyph reaches that high, the box misses a row that the drawing does paint. The damage record relies on a box covering every pixel the call may change, so such a row could be left stale on the screen. The wrong extents are also copied into the cache and outlive the string that caused them.

For the full cache I want the usual answer, which is to give up the glyph used longest ago. The panel redraws its labels tick after tick, so they stay near the front, while the glyphs of a passing remote text drift to the back and make room. Emptying the whole cache when it is full would be shorter, but every label would then have to be rendered again at once. Raising the limit only postpones the same state.

I put this into a small `GlyphCache` struct made of a `std::list` ordered by last use and a map from key to list position. A hit moves its entry to the front with `splice`, which neither copies the glyph nor changes its address. A miss on a full cache erases the key of the last entry, pops that entry, and puts the new one in front. Both are constant-time steps, so a hit still costs about one hash lookup. The key keeps its present layout, and its packing and the way the slot is read back from it now sit next to each other.

Eviction raises a question that the present code has only for the scratch glyph, namely how long a returned reference stays good. A `Glyph&` from `glyphAt` may now disappear when a later call adds a glyph. The callback in `eachGlyph` receives one glyph at a time, and neither the drawing nor the box callback has a reason to keep it, so the present use is safe. I state the rule at `glyphAt` and at `eachGlyph`, because someone who later collects glyph pointers for a whole string would break it. A hit alone never invalidates anything.

For the extents, `render` begins by assigning a new `Glyph` to its target. I prefer that to resetting four integers by name, because a field added later is then covered as well. It also clears the metrics when a load fails. The cost is that the scratch vectors give up their capacity between glyphs. That matters only when glyphs are really rendered, and with the cache on the scratch is moved into the cache anyway, which saves the copy made today.

I also take the coverage scan out of `render` into `measureInk`, since it is a separate job with a condition of its own: the box only grows, so the glyph must arrive with nothing inked. It returns early on an empty bitmap, as the present loop condition does in effect. `Glyph::inked()` gives a name to the `inkTop > inkBottom` convention, which `render` and `textBox` each spell out today.

With extents that can be trusted, `rasterText` can walk from `inkBottom` up to `inkTop` instead of over all `rows`. The rows left out have no coverage, so their column loop would do nothing, and the order from the bottom upward stays the same. The gain in speed is small. The better reason is that the drawing and the recorded box now read the same extents and cannot disagree about which rows count. For a glyph with nothing inked, `br` starts at 0 with `inkTop` at 1, so the loop does not start.

With 4096 glyphs held and a new character drawn twice, the present lines miss, render and return the scratch on both calls. Under the new lines the first call renders, drops the last entry and stores the glyph, and the second call finds it. There is one pattern that gains nothing: text cycling through more than 4096 distinct glyphs will evict each one just before its next use. That costs about what running without the cache costs, and memory stays bounded, so I accept it.

Reloading a slot must still forget that slot's glyphs, and `dropFont` does so by walking the list and erasing both the entry and its key. Glyphs that fail to load are still cached as not loaded, so a bad code point does not reach FreeType each time. Turning the cache off still renders straight into the scratch and leaves the stored glyphs alone, which the text benchmark relies on when it compares the two modes.

A test should draw more than 4096 distinct code points, then draw a line with the cache on and with it off, and compare the pictures byte for byte. It should also reload a slot at another size after the cache has filled and check that the width follows the new size. For the extents, a recorded text of a letter and a trailing space, rendered for the first time in that slot, should have a box that ends where the letter's ink ends. Callers see the same pixels and widths as before, and the recorded boxes become exact, so a tick may copy less.

@@ -5,7 +5,9 @@
 // baseline), blending each colour byte as (a & colour) + (255 - a) * old / 255
 // and setting the fourth byte to 0; a pixel of coverage 0 is left as it is.
 // The FreeType faces are shared by every drawing thread, so all of this runs
-// under one lock; with the cache a line of text costs a few lookups.
+// under one lock; with the cache a line of text costs a few lookups. The cache
+// holds a bounded number of glyphs; when it is full, a new glyph takes the place
+// of the one used longest ago, so the glyphs in current use are the ones kept.
 #include "draw/TTF.h"
 
 #include "platform/Log.h"
@@ -19,9 +21,11 @@
 #include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,24 +45,112 @@
     // The inked part as a whole: bitmap rows [inkTop, inkBottom], columns
     // [inkLeft, inkRight); inkTop > inkBottom when nothing is inked.
     int inkTop = 1, inkBottom = 0, inkLeft = 0, inkRight = 0;
+    bool inked() const { return inkTop <= inkBottom; }
 };
 
 // Fonts never change after start-up; a handful of glyphs per slot is all a panel
 // draws, but remote text could ask for many, so the cache is bounded.
 constexpr size_t kMaxCachedGlyphs = 4096;
+
+// What a rendered glyph depends on, as one number: the slot, the code point and
+// the pen's fraction of a pixel in both directions.
+uint64_t glyphKey(int font, uint32_t cp, FT_Vector pen) {
+    return (static_cast<uint64_t>(font) << 48) | (static_cast<uint64_t>(cp) << 12) |
+           (static_cast<uint64_t>(pen.x & 63) << 6) | static_cast<uint64_t>(pen.y & 63);
+}
+
+int fontOfKey(uint64_t key) { return static_cast<int>(key >> 48); }
+
+// The rendered glyphs, at most kMaxCachedGlyphs of them. Once it is full, a new
+// glyph takes the place of the one used longest ago: what the panel draws tick
+// after tick stays, and a passing remote text gives its room back.
+struct GlyphCache {
+    struct Entry {
+        uint64_t key;
+        Glyph glyph;
+    };
+    // The most recently used first. A list, so that an entry keeps its address
+    // while others come, go and change places.
+    std::list<Entry> entries;
+    std::unordered_map<uint64_t, std::list<Entry>::iterator> byKey;
+
+    // The glyph under `key`, from now on the most recently used one; null when
+    // it is not held.
+    const Glyph* find(uint64_t key) {
+        auto it = byKey.find(key);
+        if (it == byKey.end())
+            return nullptr;
+        entries.splice(entries.begin(), entries, it->second);
+        return &it->second->glyph;
+    }
+
+    // Takes over `g` under a `key` that is not held.
+    const Glyph& add(uint64_t key, Glyph&& g) {
+        while (entries.size() >= kMaxCachedGlyphs) {
+            byKey.erase(entries.back().key);
+            entries.pop_back();
+        }
+        entries.push_front(Entry{key, std::move(g)});
+        byKey.emplace(key, entries.begin());
+        return entries.front().glyph;
+    }
+
+    // Forgets the glyphs of one slot, whose face is about to change.
+    void dropFont(int font) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (fontOfKey(it->key) != font) {
+                ++it;
+                continue;
+            }
+            byKey.erase(it->key);
+            it = entries.erase(it);
+        }
+    }
+};
 
 std::mutex g_textMut;
 FT_Library g_library = nullptr;
 FT_Face face[kFontSlots];
 FT_GlyphSlot slot[kFontSlots];
 int fontSize[kFontSlots];
-std::unordered_map<uint64_t, Glyph> g_cache;
+GlyphCache g_cache;
 bool g_cacheEnabled = true;
+
+// Finds the coverage of a glyph whose bitmap is in place: the columns of each row
+// and the box around them all. The box only grows here, so `g` must come in with
+// the extents of a new glyph (nothing inked).
+void measureInk(Glyph* g) {
+    g->inkFirst.assign(static_cast<size_t>(g->rows), 0);
+    g->inkEnd.assign(static_cast<size_t>(g->rows), 0);
+    if (g->bitmap.empty())
+        return;
+    for (int r = 0; r < g->rows; r++) {
+        const uint8_t* row = &g->bitmap[static_cast<size_t>(r) * g->pitch];
+        int first = 0, end = g->pitch;
+        while (first < end && row[first] == 0)
+            first++;
+        while (end > first && row[end - 1] == 0)
+            end--;
+        g->inkFirst[r] = static_cast<uint16_t>(first);
+        g->inkEnd[r] = static_cast<uint16_t>(end);
+        if (first == end)
+            continue; // a blank row
+        if (!g->inked()) {
+            g->inkTop = r;
+            g->inkLeft = first;
+            g->inkRight = end;
+        }
+        g->inkBottom = r;
+        g->inkLeft = std::min(g->inkLeft, first);
+        g->inkRight = std::max(g->inkRight, end);
+    }
+}
 
 // Loads and renders one character with the pen at (penX, penY) in 26.6; only the
 // pen's fraction of a pixel changes the bitmap, so it is part of the cache key.
+// Nothing of what `g` held before remains.
 void render(int font, uint32_t cp, FT_Vector pen, Glyph* g) {
-    g->loaded = false;
+    *g = Glyph{};
     FT_Face f = face[font];
     if (!f)
         return;
@@ -77,45 +169,22 @@
     g->bitmap.assign(s->bitmap.buffer, s->bitmap.buffer + (s->bitmap.buffer ? n : 0));
     if (g->pitch < 0)
         g->pitch = -g->pitch; // bottom-up storage never happens for rendered glyphs
-    g->inkFirst.assign(static_cast<size_t>(g->rows), 0);
-    g->inkEnd.assign(static_cast<size_t>(g->rows), 0);
-    for (int r = 0; r < g->rows && !g->bitmap.empty(); r++) {
-        const uint8_t* row = &g->bitmap[static_cast<size_t>(r) * g->pitch];
-        int first = 0, end = g->pitch;
-        while (first < end && row[first] == 0)
-            first++;
-        while (end > first && row[end - 1] == 0)
-            end--;
-        g->inkFirst[r] = static_cast<uint16_t>(first);
-        g->inkEnd[r] = static_cast<uint16_t>(end);
-        if (first < end) {
-            if (g->inkTop > g->inkBottom) {
-                g->inkTop = r;
-                g->inkLeft = first;
-                g->inkRight = end;
-            }
-            g->inkBottom = r;
-            g->inkLeft = std::min(g->inkLeft, first);
-            g->inkRight = std::max(g->inkRight, end);
-        }
-    }
-}
-
-// The glyph for (font, cp) at `pen`, from the cache when possible.
+    measureInk(g);
+}
+
+// The glyph for (font, cp) at `pen`, from the cache when possible. It is good
+// until the next call, which may render into `scratch` again or, with the cache
+// full, give this glyph's place to another.
 const Glyph& glyphAt(int font, uint32_t cp, FT_Vector pen, Glyph* scratch) {
     if (!g_cacheEnabled) {
         render(font, cp, pen, scratch);
         return *scratch;
     }
-    uint64_t key = (static_cast<uint64_t>(font) << 48) | (static_cast<uint64_t>(cp) << 12) |
-                   (static_cast<uint64_t>(pen.x & 63) << 6) | static_cast<uint64_t>(pen.y & 63);
-    auto it = g_cache.find(key);
-    if (it != g_cache.end())
-        return it->second;
+    const uint64_t key = glyphKey(font, cp, pen);
+    if (const Glyph* held = g_cache.find(key))
+        return *held;
     render(font, cp, pen, scratch);
-    if (g_cache.size() >= kMaxCachedGlyphs)
-        return *scratch;
-    return g_cache.emplace(key, *scratch).first->second;
+    return g_cache.add(key, std::move(*scratch));
 }
 
 bool validFont(int font) { return font >= 0 && font < kFontSlots && face[font] != nullptr; }
@@ -137,8 +206,7 @@
         FT_Done_Face(face[slotIndex]);
     face[slotIndex] = nullptr;
     slot[slotIndex] = nullptr;
-    for (auto it = g_cache.begin(); it != g_cache.end();)
-        it = (it->first >> 48) == static_cast<uint64_t>(slotIndex) ? g_cache.erase(it) : ++it;
+    g_cache.dropFont(slotIndex);
 
     FT_Face f = nullptr;
     FT_Error err = g_library ? FT_New_Face(g_library, plat_path(path).c_str(), 0, &f)
@@ -223,7 +291,8 @@
 namespace {
 
 // Calls fn(glyph, baseX, bottomY) for each glyph of `text` that loads, with the
-// pen moving as putString moves it. Under g_textMut.
+// pen moving as putString moves it. Under g_textMut. fn must not keep the glyph:
+// the one after it may take its place in the cache.
 template <typename Fn> void eachGlyph(int font, int32_t x, int32_t y, const char* text, Fn fn) {
     const int32_t len = static_cast<int32_t>(std::strlen(text));
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
@@ -247,8 +316,10 @@
     const int64_t ps = fb->pixelSize;
     const int32_t ls = fb->lineSize;
     eachGlyph(font, x, y, text, [&](const Glyph& g, int64_t baseX, int64_t bottomY) {
-        for (int r = 0; r < g.rows; r++) {
-            const int br = g.rows - 1 - r; // bitmap row, counted from the top
+        // The inked rows, from the lowest up: the same extents as textBox takes.
+        // `br` is the bitmap row, counted from the top.
+        for (int br = g.inkBottom; br >= g.inkTop; br--) {
+            const int r = g.rows - 1 - br; // the same row, counted from the bottom
             const uint8_t* src = &g.bitmap[static_cast<size_t>(g.pitch) * br];
             const int first = g.inkFirst[br], end = g.inkEnd[br];
             const int64_t row = (bottomY - r) * fb->lineSize + baseX * ps;
@@ -294,7 +365,7 @@
     const int64_t ps = fb->pixelSize, ls = fb->lineSize, mem = fb->memSize;
     int64_t first = INT64_MAX, last = INT64_MIN, xMin = INT64_MAX, xMax = INT64_MIN;
     eachGlyph(font, x, y, text, [&](const Glyph& g, int64_t baseX, int64_t bottomY) {
-        if (g.inkTop > g.inkBottom)
+        if (!g.inked())
             return;
         // Bitmap row br lies on picture row bottomY - (rows - 1 - br).
         const int64_t top = bottomY - (g.rows - 1 - g.inkTop), bottom = bottomY - (g.rows - 1 - g.inkBottom);
